The tests that fork a child process barely check what became of it. The exit test accepts any exit code, and even a failed wait, as a normal exit, and compares two of the fifty values it stores. The crash test never looks at how its writer ended, so a writer that crashes by itself passes for one that was killed. Both children also carry on when the store does not open. These tests should fail, naming the cause, when the child did not end as intended, and the exit test should verify every stored value.

The two tests that fork rest on an assumption about the child. The exit test needs a child that opened the store, wrote its values and left through a normal exit. The crash test needs a writer that was still working when SIGKILL arrived. The present code barely verifies either assumption, so a test can pass on evidence that proves nothing.

The exit test shows the clearest fault. It sets `status` to 0, calls `waitpid` without looking at the result, and then asserts `WIFEXITED(status)`. If `waitpid` returns -1, `status` is still 0, and `WIFEXITED(0)` is true. A failed wait therefore looks exactly like a clean exit, and the parent goes on to inspect the files while the child may still be writing them.

The same assertion is too weak even when the wait succeeds. `WIFEXITED` says only that the process exited and was not killed by a signal. A child that leaves with code 5, for instance because something goes wrong while the exit handlers run, satisfies it. Those handlers are what this test is about, so the exit code has to be part of the check.

The crash test collects a status and never reads it. Suppose `wait` is 5 and the writer dies of SIGSEGV after reporting 0 and 1. The first loop reads both reports, meets the end of the pipe and stops with `last` at 1. The `kill` then hits a process that is already dead but not yet collected, which does no harm, and `waitpid` stores signal 11 in a variable that nobody looks at. The parent expects only rows 0 and 1, so a crash inside the store can go unnoticed as long as those rows are readable.

Both children also ignore the result of `PlayerPrefs::Open`. When the store has no usable file it probably falls back to memory, so the calls that follow still appear to work. In the exit test the child would then exit with 0, and the parent would stumble later over a missing file. In the crash test the writer would report rows that never reached a file, and the parent would call them lost. Both failures point away from the real cause, which is the failed open.

I want one function that waits for a child and answers how it ended, and I want that answer as text. With `EXPECT_EQ` or `ASSERT_EQ` on a string, a failure prints the actual ending beside the expected one. In the SIGSEGV example the new comparison sets "killed by signal 11" against "killed by signal 9". Adding separate `WIFSIGNALED` and `WTERMSIG` assertions to each test would also work, but it would repeat the wait logic and print a bare false for the first macro.

`HowChildEnded` treats a failed wait as an answer of its own, before any status macro is applied. It retries when the wait is interrupted by a signal, since `EINTR` says nothing about the child. Any other failure gives "waitpid failed" with the system's message, so the initial 0 in `status` is never mistaken for an exit code. The call passes no options, so a successful wait means that the child exited or was killed by a signal, and the function needs no branch for stopped processes.

Each child gets a distinct exit code for the step that can go wrong. A failed open ends the child with `kChildOpenFailed`, and a failed report in the writer ends it with `kChildReportFailed` in place of the plain 1. The function turns both codes into words. I use `_exit` for the failed open in the exit test as well, because without a file the exit handlers have nothing to prove. The normal path there keeps `std::exit(0)`, since running those handlers is the point of the test.

Reading the reports has the same weakness as waiting. Both loops treat any result other than a full `int32_t` as the end of the pipe, so an interrupted `read` would silently cut the list of rows that the parent checks. `ReadReport` retries on `EINTR` and otherwise keeps the present meaning: true for a complete report, false for anything else. It serves both the loop before the kill and the one that drains the pipe afterwards.

Order matters in the crash test. The wait has to come before the draining loop, as it does now, because a report sent just before the kill still counts. I therefore keep the ending in `ended`, drain the pipe, close the reading end, and assert only then. Asserting right after the wait would leave the descriptor open on failure. I choose `ASSERT_EQ` so that the test stops at the first writer that ended wrongly and does not repeat the same message in later rounds.

The number of reports gives a second check. The writer counts up from 0 without end, so after `wait` successful reads `last` is `wait - 1`, and draining can only raise it. With `wait` at 5, `last` must be at least 4, while the crash described above leaves it at 1. With `wait` at 0 the bound is -1, which allows a kill that lands before the first report. This check also catches a read that fails early and a SIGKILL sent by someone else before the parent asked for it.

The exit test compares only `k49` and `k0`, although its name promises every value. If `k20` were missing from the backup, both comparisons would still pass. A loop over all fifty keys closes that gap, and it includes the two present comparisons with the same default of -1. Each comparison prints its key, so a partial loss shows which writes are affected.

These stricter checks are only useful if the function really tells endings apart, so a small test should pin that down without involving the store. A child that leaves with 0 must give "exited with 0". Waiting for the same child a second time must give the "waitpid failed" answer, because there is nothing left to collect; this is the very case that looks like a clean exit today. A child that leaves with `kChildOpenFailed` must be described as unable to open the store, and one that sleeps until the parent kills it must be reported with SIGKILL's number.

None of this asks anything new of the store. A child that opens its file and exits with 0 passes the exit test, and a writer that runs until the kill passes the crash test, including when the kill arrives before it has opened anything. The one environment to keep in mind is a runner that starts the tests with SIGCHLD ignored: the system then discards the child's status, and the wait fails. I think a failure is right there, because without a status the tests cannot know how the child ended.

@@ -15,7 +15,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -378,6 +380,62 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("k399"));
 }
 
+// Exit codes of a forked child that could not do its part.
+constexpr int kChildOpenFailed = 2;
+constexpr int kChildReportFailed = 3;
+
+// Waits until the child is gone and answers how it ended, as text, so that a failed comparison
+// names the cause. A failed wait has an answer of its own: it leaves the status at 0, which the
+// macros would read as a clean exit.
+std::string HowChildEnded(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    // A signal to the test process can interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return fmt::format("waitpid failed: {}", std::strerror(errno));
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kChildOpenFailed: return "could not open the store";
+        case kChildReportFailed: return "could not report a write";
+        default: return fmt::format("exited with {}", WEXITSTATUS(status));
+    }
+}
+
+// Takes the next report of a writer process from the pipe; false when no complete one arrives,
+// which is the case once the writer is gone and the pipe is empty.
+bool ReadReport(int fd, int32_t& report) {
+    ssize_t got = -1;
+    do {
+        got = read(fd, &report, sizeof report);
+    } while (got == -1 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof report);
+}
+
+// The tests below rely on these answers, so a child that ended in another way must get another one.
+TEST(ForkedChildTest, EachWayToEndHasItsOwnAnswer) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(0);
+    EXPECT_EQ(HowChildEnded(pid), "exited with 0");
+    // The child is already collected, so this wait fails; it must not pass for a clean exit.
+    EXPECT_EQ(HowChildEnded(pid).rfind("waitpid failed", 0), 0u);
+
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(kChildOpenFailed);
+    EXPECT_EQ(HowChildEnded(pid), "could not open the store");
+
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    kill(pid, SIGKILL);
+    EXPECT_EQ(HowChildEnded(pid), fmt::format("killed by signal {}", SIGKILL));
+}
+
 TEST_F(PlayerPrefsTest, AtExitTheStoreFileAloneHoldsEveryValue) {
     // The parent has no store open at this point, so the child does not inherit a SQLite
     // connection, which must not be carried across a fork.
@@ -385,15 +443,15 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         engine::Log::SetStderr(false);
-        PlayerPrefs::Open(file);
+        // Without a file there is nothing for the exit handlers to prove, so they are skipped.
+        if (!PlayerPrefs::Open(file)) _exit(kChildOpenFailed);
         for (int i = 0; i < 50; ++i) PlayerPrefs::SetInt(fmt::format("k{}", i), i);
         // Exit handlers and static destructors run, while the fixture on the stack is not
         // destroyed; TearDown therefore does not delete the folder the parent is about to inspect.
         std::exit(0);  // a normal exit, without closing the store by hand
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // The code matters too: another one than 0 means that something went wrong on the way out.
+    ASSERT_EQ(HowChildEnded(pid), "exited with 0");
     // A journal that is left behind but empty is accepted, as it holds no values that the store
     // file lacks.
     EXPECT_FALSE(fs::exists(file + "-wal") && fs::file_size(file + "-wal") > 0);
@@ -403,8 +461,10 @@
     // missing from the backup.
     fs::copy_file(file, dir / "backup" / "prefs.db");
     ASSERT_TRUE(PlayerPrefs::Open((dir / "backup" / "prefs.db").string()));
-    EXPECT_EQ(PlayerPrefs::GetInt("k49", -1), 49);
-    EXPECT_EQ(PlayerPrefs::GetInt("k0", -1), 0);
+    for (int i = 0; i < 50; ++i) {
+        const std::string key = fmt::format("k{}", i);
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), i) << key;
+    }
 }
 
 // A writer process is killed (SIGKILL) at random moments; every write it reported as returned
@@ -436,14 +496,15 @@
             // was gone, and it would block on a full pipe forever.
             close(fds[0]);
             engine::Log::SetStderr(false);
-            PlayerPrefs::Open(file);
+            // Rows that never reach a file must not be reported, as they would look lost later.
+            if (!PlayerPrefs::Open(file)) _exit(kChildOpenFailed);
             for (int n = 0;; ++n) {
                 PlayerPrefs::SetString(fmt::format("r{}_{}", round, n), fmt::format("value {} of round {}", n, round));
                 // Written after the row and before the report, so a report of n means that both
                 // writes have returned. Round 3 with n = 12 stores 3012.
                 PlayerPrefs::SetInt("last", round * 1000 + n);
                 int32_t msg = n;
-                if (write(fds[1], &msg, sizeof msg) != sizeof msg) _exit(1);
+                if (write(fds[1], &msg, sizeof msg) != sizeof msg) _exit(kChildReportFailed);
             }
         }
         // The parent must give up its copy of the writing end; otherwise the draining loop further
@@ -456,14 +517,18 @@
         // Stays -1 if no report arrives, so the loops up to last do nothing and the counter check
         // is skipped.
         int last = -1;
-        for (int i = 0; i < wait && read(fds[0], &msg, sizeof msg) == sizeof msg; ++i) last = msg;
+        for (int i = 0; i < wait && ReadReport(fds[0], msg); ++i) last = msg;
         kill(pid, SIGKILL);
-        int status = 0;
         // Waiting first makes sure the writer is gone; the loop below then collects reports still
         // in the pipe, which count as returned writes too.
-        waitpid(pid, &status, 0);
-        while (read(fds[0], &msg, sizeof msg) == sizeof msg) last = msg;
+        const std::string ended = HowChildEnded(pid);
+        while (ReadReport(fds[0], msg)) last = msg;
         close(fds[0]);
+        // The writer never stops by itself. Any other end than the kill is a fault of its own, even
+        // if the rows it reported before are all there.
+        ASSERT_EQ(ended, fmt::format("killed by signal {}", SIGKILL)) << "round " << round;
+        // Reports count up from 0, so the ones awaited before the kill reach at least wait - 1.
+        ASSERT_GE(last, wait - 1) << "round " << round << ": the reports stopped before the kill";
         for (int n = 0; n <= last; ++n)
             returned[fmt::format("r{}_{}", round, n)] = fmt::format("value {} of round {}", n, round);
 
